The descriptor check in the request reader's fuzz target only compares how many descriptors are open before and after an input. A request that leaks a device handle and also closes a descriptor it does not own therefore passes, because the two mistakes cancel out. It also passes when a leaked handle has taken the number of the connection's socket. An input should pass only if the same descriptors, on the same files, are open after the connection is closed as before it was served. Otherwise the fuzzer stays silent about real handle bugs.

The target serves one input over a socket pair and then asks whether the connection left any descriptor behind. Today `openDescriptors` returns an `int`: it opens `/proc/self/fd`, adds one for each entry that `readdir` returns, and closes the folder. The test function takes this count before `socketpair`, takes it again after both ends of the pair are closed, and traps if the two differ. That catches a plain leak, but a count says nothing about which descriptors are open.

The weakness shows as soon as two mistakes meet. Suppose 0 to 4 are open at the start, with a log stream on 4, and the pair gets 5 and 6. The first count is 8: five descriptors, the folder's own descriptor, and the entries "." and "..". If a request closes 4 by mistake and then opens a device handle, the kernel hands out the lowest free number, so the handle becomes 4. If that handle is never closed, the final count is again 8 and the input passes, although a handle has leaked and the log stream now sits on a device.

A second case is hidden by the target itself. If the served code closes `pair[1]`, which is 6 here, and then leaks a handle, that handle gets number 6. The target's own `::close(pair[1])` then closes the leaked handle and wipes out the evidence before the second count, so 8 is compared with 8 once more.

Comparing the set of open numbers instead of the count would not be enough, because in both cases the number is reused. So I record for each number what it refers to. `fstat` gives the device and inode, and a `std::map` from number to that pair has the `!=` I need and does not depend on the order in which `/proc` lists its entries. Reading the link target with `readlink` would also work, but it yields a path, which changes when an open file is renamed or deleted, while the inode stays the same.

For the second case the moment of the comparison has to move. I take the first snapshot once the pair exists and is filled, right before `ConnState` is set up, and the second one right after `closeConnection`, while the pair should still be open. The target closes both ends itself, and `closeConnection` is documented as closing the device handles and releasing the shared state, with no socket among its arguments, so leaving the socket open is what the program already owes its caller. With the values above, the first snapshot holds the keys 0 to 6. In the first case key 4 then carries the device's inode instead of the log's, and in the second case key 6 carries it instead of the socket's, so both trap. A plain leak still traps too, since it adds key 7.

The listing needs some care of its own. The folder's descriptor appears in its own listing, and it says nothing about the connection, so I skip it by comparing with `dirfd`. The entries "." and ".." are skipped because they are not numbers. `readdir` returns null both at the end and on an error, and the present loop treats the two alike, which could shorten a listing unnoticed. I clear `errno` before each call and abort when it is set afterwards, in the same way as for a failed `opendir`. A failed `fstat` aborts as well, because a listed descriptor that cannot be examined means the snapshot cannot be trusted.

The stricter comparison must not trap on correct behaviour. Data processes have their own descriptor tables, so whatever they open or reopen does not show up here. The one legitimate replacement I can think of is the log: past `VEXA_LOG_BOUND` it is moved aside and started afresh, which could put a new file on an old number. The fuzz process probably throws its log lines away and never gets near that bound, but this still has to be checked when the target runs.

A few limits remain. Two descriptors on the same inode look alike, so swapping one for another on the same file at the same number goes unnoticed; a device handle taking over a log or socket number does not fall into that group. The second listing also costs one `fstat` per open descriptor for each input, which is small next to serving a whole connection.

To confirm the behaviour, the existing corpus should still run through without a trap. Beyond that, I would temporarily make a request close a foreign descriptor and leak a handle, once for a log stream and once for the connection's socket, and expect a trap both times. The comment at the top also has to say what is now demanded, since it speaks only of descriptors left open.

@@ -1,35 +1,60 @@
 // libFuzzer target for the daemon's request reader: the input is the byte
 // stream a client sends on one connection. The real request loop reads and
 // serves it over a socket pair, with the fuzzer's scanner behind it. Besides
-// the sanitizers, every input must leave no descriptor open.
+// the sanitizers, every input must leave the open descriptors as they were:
+// none more, none fewer, and each still on the same file.
 #include "daemonHelper.h"
 #include "daemonLog.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
-// Open descriptors of the process, counted in /proc.
-int openDescriptors()
+// Descriptor number -> device and inode of the file it refers to.
+using DescriptorMap = std::map<int, std::pair<dev_t, ino_t>>;
+
+// Open descriptors of the process, listed in /proc. The one that reads the
+// list is left out.
+DescriptorMap openDescriptors()
 {
     DIR *folder = ::opendir("/proc/self/fd");
     if (!folder)
         std::abort();
-    int count = 0;
-    while (::readdir(folder))
-        ++count;
+    DescriptorMap descriptors;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0)
+                std::abort();
+            break;
+        }
+        if (entry->d_name[0] == '.')
+            continue;
+        const int number = std::atoi(entry->d_name);
+        if (number == ::dirfd(folder))
+            continue;
+        struct stat info;
+        if (::fstat(number, &info) < 0)
+            std::abort();
+        descriptors[number] = {info.st_dev, info.st_ino};
+    }
     ::closedir(folder);
-    return count;
+    return descriptors;
 }
 
 } // namespace
@@ -52,7 +77,6 @@
     // The whole stream must fit into the socket pair before it is served.
     if (size > 32768)
         return 0;
-    const int descriptors = openDescriptors();
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0)
         std::abort();
@@ -71,15 +95,18 @@
     // Replies that do not fit make a send fail instead of blocking.
     ::fcntl(pair[1], F_SETFL, ::fcntl(pair[1], F_GETFL) | O_NONBLOCK);
 
+    const DescriptorMap before = openDescriptors();
     ConnState state;
     initConnection(&state, ::geteuid());
     serveConnection(&state, pair[1]);
     closeConnection(&state);
+
+    // Every device handle a request opened is closed with the connection, and
+    // no other descriptor is. Compared while the pair is still open: closing
+    // it first would also close a leaked handle that had taken its number.
+    if (openDescriptors() != before)
+        __builtin_trap();
     ::close(pair[0]);
     ::close(pair[1]);
-
-    // Every device handle a request opened is closed with the connection.
-    if (openDescriptors() != descriptors)
-        __builtin_trap();
     return 0;
 }
